The window test for viewing an entry presses only the target row of the first result, and it never asks for a second entry while the details window is open. A regression that mixes up the rows, or leaves the old entry showing, would go unnoticed there. Cover the source row too, and check that the open details window follows the click to another entry and back.

Every search result takes two rows in the results box, the source segment and then the target segment. The present check sets `pressedRow` to 1, calls `prepareContextMenu` and expects `currentEntry` to be the `entryId` of `results()[0]`. That fixes the mapping for one target row only. If the mapping were off by one, so that row 1 still gave the first result but row 0 gave none, this check would still pass. A user is just as likely to click the source row, so I want it pinned down as well.

The second gap is about state. The details window is not modal, so it can stay open while the user goes back to the results and views something else. A window that filled its fields only when it first opens would keep showing the old entry. To catch that, a test has to view one entry, then another without closing the window, and compare the fields each time. Coming back to the first entry is worth including, because it shows that the content follows the click in both directions.

For the source row, I can press row 0 just before the existing press of row 1, on the same real sample, and expect the same entry. The existing press and its checks stay as they are. For the switch I prefer a separate test with a `FakeProvider`, because I cannot assume how many hits the sample gives for its query, and the switch needs at least two. The fake provider answers from a list, so the number of results and their ids are fixed. Its `searchAnswer` of 2 and 1 makes the first result's id differ from its position. A mix-up between a position and an entry id therefore shows up as a failure.

With these values, row 1 belongs to result 0, which is entry 2, "The door is open". The fake provider gives each entry an offset of a hundred times its id, so the details should show offset 200. Row 2 is the source row of result 1, which is entry 1, "Close the door", with offset 100. Row 0 then leads back to entry 2 and offset 200. Today the first result's row 0 is not pressed at all in the existing check. With the addition, it has to give the same `entryId` as row 1. Entry 0 is in the memory but not among the hits, so no expectation rests on an offset of zero.

The test compares the source segment and the offset, because both differ between the two entries. I leave the language list out, since both entries have the same target language and it would prove nothing about the switch. The test reads the entry through the provider and checks it for null before using it, and it waits for the load and the search with a time limit, so a failure cannot hang the run. Only expectations are added, so the program itself behaves as before.

@@ -148,6 +148,10 @@
     form->viewEntry();
     EXPECT_FALSE(IsWindowVisible(form->detailsForm()->hwnd));
 
+    // The source row and the target row of a result name the same entry.
+    form->resultsBox()->pressedRow = 0;
+    form->prepareContextMenu();
+    EXPECT_EQ(form->currentEntry(), static_cast<int32_t>(form->resultsBox()->results()[0].entryId));
     form->resultsBox()->pressedRow = 1;
     form->prepareContextMenu();
     const uint32_t id = form->resultsBox()->results()[0].entryId;
@@ -179,6 +183,43 @@
     form->load(sample);
     ASSERT_TRUE(pumpUntil([&] { return !form->busy(); }, 30000));
     EXPECT_EQ(form->detailsForm()->languageList->selectedText(), L"de-DE");
+}
+
+// The details window stays open beside the results: viewing the entry under another click shows
+// that entry in it, and a click on the first result again brings the first entry back.
+TEST_F(TmxViewerFormWindowsTest, ViewEntryFollowsTheClickWhileTheDetailsAreOpen) {
+    auto opened = std::make_unique<viewertest::FakeProvider>();
+    viewertest::FakeProvider& memory = *opened;
+    memory.addEntry(L"The window is shut", L"de-DE", L"Das Fenster ist zu");
+    memory.addEntry(L"Close the door", L"de-DE", L"Schlie\x00df" L"e die T\x00fcr");
+    memory.addEntry(L"The door is open", L"de-DE", L"Die T\x00fcr ist offen");
+    memory.searchAnswer = {2, 1}; // no id is its result's position but the second's
+    form->setLoaderFactory([&opened](const std::wstring&) -> std::unique_ptr<FileLoader> {
+        return std::make_unique<ScriptedLoader>(std::vector<ScriptedTick>{{100, true}}, kLoaded, std::move(opened),
+                                                nullptr);
+    });
+    pumpQueued();
+    form->load(L"C:\\memories\\doors.tmx");
+    ASSERT_TRUE(pumpUntil([&] { return !form->busy() && form->provider(); }, 10000));
+    form->searchField()->setText(L"door");
+    SendMessageW(form->searchField()->hwnd, WM_CHAR, 13, 1);
+    ASSERT_TRUE(pumpUntil([&] { return !form->busy() && memory.searchCalls == 1; }, 10000));
+    ASSERT_EQ(form->resultsBox()->results().size(), 2u);
+
+    for (const int32_t row : {1, 2, 0}) {
+        SCOPED_TRACE(std::to_string(row));
+        form->resultsBox()->pressedRow = row;
+        form->prepareContextMenu();
+        const uint32_t id = form->resultsBox()->results()[static_cast<size_t>(row / 2)].entryId;
+        ASSERT_EQ(form->currentEntry(), static_cast<int32_t>(id));
+        form->viewEntry();
+        EXPECT_TRUE(IsWindowVisible(form->detailsForm()->hwnd));
+        const TmxEntry* entry = memory.readEntry(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(form->detailsForm()->sourceSegment->text(),
+                  renderSegmentXml(findSegment(*entry, entry->sourceLanguage).segment));
+        EXPECT_EQ(form->detailsForm()->offsetValue->text(), std::to_wstring(memory.entryOffset(id)));
+    }
 }
 
 // Romanian, Vietnamese and Greek units: a word typed in the search field finds the units that
